The record id tests do not treat the four words of an id alike. Word 1 never decides a comparison, addition is only tried with an addend whose upper words are zero, and the byte check stores a zero in word 2. The short archive test knows a single length. A mistake in one word position could therefore go unnoticed, although ids are ordered and stored by these rules. Please make the tests cover each word position in comparing, comparing with a number, adding, parsing malformed text and the byte form, and cover truncated archives of 1 to 15 bytes. Existing checks must stay.

An id is four 32-bit words, and nearly every operation on it is the same step repeated for each word. The mistakes worth guarding against are therefore positional: one word skipped, two words exchanged, or a carry lost at one step. The present checks pick a few good values, but the values cluster on words 0 and 3. I want each operation to be exercised at each position, so that a fault in a middle word fails as clearly as a fault at either end.

The comparison table shows the gap well. Its rows are decided by word 3, by word 0, or in one case by word 2, and the last two rows are equal ids. No row is decided by word 1. The rows that would expose a signed comparison, 0x80000000 against 0x7FFFFFFF, exist only for words 0 and 3. A Compare that skipped word 1 altogether, or treated word 2 as signed, would still satisfy all seven rows.

I add rows to that table instead of writing a second comparison test, because the table already has the right shape and each row gets its mirrored check. Two rows repeat the high-bit case in words 1 and 2, with every lower word of the smaller id set to kMax. Two more put equal nonzero words above the deciding word, since a comparison that only works below zero words would be wrong too.

As a concrete case, take (5, 7, 0, 0) against (5, 6, kMax, kMax). The first id is larger because word 1 is 7 against 6, so the expected result is 1. An implementation that overlooked word 1 would go on to word 2, find 0 against kMax, and return -1. Under the present rows that fault stays hidden, because word 1 holds the same value on both sides wherever a lower word has to decide. With the new row it fails.

CompareInt has the same blind spot. The present lines set word 0 and compare with 0, then set word 2 and compare with kMax, while the remaining lines use ids built from one number. Word 1 is never the only nonzero upper word. If CompareInt ignored it, (0, 1, 0, 0) against kMax would come down to 0 against kMax and give -1 instead of 1, and no present line would notice.

Here a loop over indexes 0 to 2 is better than more literal lines, since the rule in the comment is the same for each upper word. The loop keeps the existing check of word 2 against kMax as its last pass, so nothing is lost. I also check IsZero there. The header defines the zero id as "no id", and IsZero rests on CompareInt, so an overlooked word would make a real id look like a missing one.

The loop needs an id with a single word set at a given index. CRecordId offers GetWord for reading, but no setter for one word, and adding one to the class only for tests would be wrong. A small helper in the anonymous namespace that fills an array and passes it to the four-word constructor is enough. The addition loop can use the same helper, both for its operands and for the expected value.

Addition is where I see the most interesting gap. In the surrounding lines the addend is either (0, 0, 0, kMax - 4) or the zero id, so words 0 to 2 of the addend are always zero. An Add that only used the addend's word 3 and then passed the carry along would satisfy them. Adding (0x10, 0x20, 0x30, 0x40) to (1, 2, 3, 4) settles this without any carry: the result must be (0x11, 0x22, 0x33, 0x44), while such a faulty Add would leave words 0 to 2 at 1, 2 and 3.

There is also a classic carry mistake, which is to detect overflow by asking whether the result is smaller than the old word after the incoming carry has been added. For kMax + 0 + 1 the result is 0, which is smaller than kMax, so the present case passes. For kMax + kMax + 1 the result is kMax, which is not smaller, and the carry is lost. Adding the all-ones id to another all-ones id reaches exactly this case. The correct words are kMax, kMax, kMax and kMax - 1, whereas the faulty test would leave kMax - 1 in word 1.

The addition loop then starts a carry in each word separately. An id with kMax in word 2 plus an id with 1 in word 2 must give an id with only 1 in word 1. For index 0 there is no higher word, and the header says that a carry out of word 0 is dropped, so the expected result is the zero id. Comparing the whole id also shows that the carry does not spill into a lower word or further up than it should.

For parsing, the present text is one well-chosen string, and the comment there explains that word 1 survives because its group begins with 'x'. That shows the rule for a missing leading digit in one group only. I prefer to move a single 'x' through all 32 positions of a text of 'A' characters. The id starts with four different nonzero words, so an untouched word can be told apart from a zeroed one and from a neighbour's.

The expected value follows from the position. With 'x' at character 0, word 0 keeps 0x11111111 and the other words become 0xAAAAAAAA. With 'x' at character 17, group 2 has one leading digit, so word 2 becomes 0xA. At character 31 word 3 becomes 0x0AAAAAAA. Using 'A' as the filler avoids any "0x" sequence, which some number parsers read as a prefix and which would make the test about something else.

The stored bytes matter because saved data depends on them. In the present expected array word 2 is entirely zero, so its byte order is not checked, and in word 0 three of the four bytes are zero. Loading the bytes 1 to 16 gives every place its own value: the words must be 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Copying them out again must reproduce the same sixteen bytes. The format itself is not touched, only pinned more tightly.

Finally, the truncated archive uses ten bytes, which ends the data in the middle of word 2. Lengths from 1 to 15 end it inside each word and also exactly between words, at 4, 8 and 12, where a check for a partial word alone would miss the shortage. I start at 1 because an empty buffer would say more about the memory file than about the id. The loops name their word, character or length in the failure trace, since otherwise a failing line would not reveal which pass broke. The header promises each of these results, so I expect the checks to hold without any change to the class.

@@ -24,6 +24,15 @@
     EXPECT_EQ(w1, id.GetWord(1));
     EXPECT_EQ(w2, id.GetWord(2));
     EXPECT_EQ(w3, id.GetWord(3));
+}
+
+// Returns an id with one word set and the other three 0, for tests that visit the word positions in
+// turn.
+CRecordId WithWord(int index, UINT32 value)
+{
+    UINT32 words[4] = {};
+    words[index] = value;
+    return CRecordId(words[0], words[1], words[2], words[3]);
 }
 
 // Returns a CString by value, because the string that ToString fills is local to this function.
@@ -62,6 +71,11 @@
         {CRecordId(), CRecordId(1, 0, 0, 0), -1},
         {CRecordId(0x80000000u, 0, 0, 0), CRecordId(0x7FFFFFFFu, kMax, kMax, kMax), 1},
         {CRecordId(0, 0, 1, 0), CRecordId(0, 0, 0, kMax), 1},
+        // Words 1 and 2 decide in the same way, also when the words above them are equal but not 0.
+        {CRecordId(0, 0x80000000u, 0, 0), CRecordId(0, 0x7FFFFFFFu, kMax, kMax), 1},
+        {CRecordId(0, 0, 0x80000000u, 0), CRecordId(0, 0, 0x7FFFFFFFu, kMax), 1},
+        {CRecordId(5, 7, 0, 0), CRecordId(5, 6, kMax, kMax), 1},
+        {CRecordId(5, 6, 7, kMax), CRecordId(5, 6, 8, 0), -1},
         {CRecordId(0, 0, 0, 0x80000000u), CRecordId(0, 0, 0, 0x7FFFFFFFu), 1},
         {CRecordId(5, 6, 7, 8), CRecordId(5, 6, 7, 8), 0},
         {CRecordId(true), CRecordId(true), 0},
@@ -80,7 +94,14 @@
     EXPECT_EQ(0, CRecordId().CompareInt(0));
     EXPECT_EQ(1, CRecordId(1, 0, 0, 0).CompareInt(0));
     // A nonzero word above word 3 makes the id larger than any 32-bit number, even kMax.
-    EXPECT_EQ(1, CRecordId(0, 0, 1, 0).CompareInt(kMax));
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << index);
+        const CRecordId id = WithWord(index, 1);
+        EXPECT_EQ(1, id.CompareInt(0));
+        EXPECT_EQ(1, id.CompareInt(kMax));
+        EXPECT_FALSE(id.IsZero());
+    }
     EXPECT_EQ(-1, CRecordId(5).CompareInt(6));
     EXPECT_EQ(1, CRecordId(0x80000000u).CompareInt(1));
     EXPECT_EQ(0, CRecordId(kMax).CompareInt(kMax));
@@ -101,6 +122,27 @@
     CRecordId sum(1, kMax, kMax, 5);
     sum.Add(CRecordId(0, 0, 0, kMax - 4));
     ExpectWords(sum, 2, 0, 0, 0);
+
+    // Every word of the added id counts, here without any carry.
+    CRecordId plain(1, 2, 3, 4);
+    plain.Add(CRecordId(0x10, 0x20, 0x30, 0x40));
+    ExpectWords(plain, 0x11, 0x22, 0x33, 0x44);
+
+    // Word 3 is kMax + kMax, which leaves kMax - 1 and carries 1. Each higher word is kMax + kMax +
+    // 1, which leaves kMax and carries 1 again, although the result is not smaller than kMax.
+    CRecordId twice(true);
+    twice.Add(CRecordId(true));
+    ExpectWords(twice, kMax, kMax, kMax, kMax - 1);
+
+    // A carry that starts in one word reaches the next higher word and no other.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << index);
+        CRecordId carried = WithWord(index, kMax);
+        carried.Add(WithWord(index, 1));
+        const CRecordId expected = index == 0 ? CRecordId() : WithWord(index - 1, 1);
+        EXPECT_EQ(0, carried.Compare(expected)) << Text(carried).GetString();
+    }
 
     CRecordId same(3, 4, 5, 6);
     same.Add(CRecordId());
@@ -144,6 +186,27 @@
     // filled with nonzero words first. The text must be exactly 32 characters long, or the whole
     // id would become zero.
     ExpectWords(id, 0x12, 0x22222222u, 0xABCDEF01u, 0x12);
+}
+
+TEST(RecordId, BadCharacterAffectsOnlyItsOwnGroup)
+{
+    // A single 'x' moves through a text of 32 'A' characters. Its group keeps the digits before the
+    // 'x', or the old word when there are none, and the other three groups are read whole.
+    const UINT32 before[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    for (int position = 0; position < CRecordId::kTextLength; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << position);
+        CString text(L'A', CRecordId::kTextLength);
+        text.SetAt(position, L'x');
+        CRecordId id(before[0], before[1], before[2], before[3]);
+        id.FromString(text);
+
+        const int group = position / 8;
+        const int digits = position % 8;
+        UINT32 expected[4] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+        expected[group] = digits == 0 ? before[group] : 0xAAAAAAAAu >> (4 * (8 - digits));
+        ExpectWords(id, expected[0], expected[1], expected[2], expected[3]);
+    }
 }
 
 TEST(RecordId, CreateUniqueGivesDistinctNonZeroIds)
@@ -169,6 +232,18 @@
     loaded.LoadFrom(bytes);
     EXPECT_EQ(0, loaded.Compare(id));
 
+    // The zero bytes above look the same in any order. Sixteen different bytes pin down the place
+    // of each one.
+    BYTE counted[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        counted[i] = static_cast<BYTE>(i + 1);
+    }
+    loaded.LoadFrom(counted);
+    ExpectWords(loaded, 0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du);
+    loaded.CopyTo(bytes);
+    EXPECT_EQ(0, memcmp(counted, bytes, 16));
+
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -189,10 +264,14 @@
 
 TEST(RecordId, ShortArchiveThrows)
 {
-    // Ten bytes hold two whole words and half of the third, so loading runs out of data partway.
-    BYTE bytes[10] = {};
-    CMemFile file(bytes, sizeof(bytes));
-    CArchive ar(&file, CArchive::load);
-    CRecordId id;
-    EXPECT_THROW(id.Serialize(ar), CArchiveException);
-}
+    // The data ends inside each word in turn, and at 4, 8 and 12 bytes exactly between two words.
+    for (int length = 1; length < CRecordId::kByteSize; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        BYTE bytes[CRecordId::kByteSize] = {};
+        CMemFile file(bytes, static_cast<UINT>(length));
+        CArchive ar(&file, CArchive::load);
+        CRecordId id;
+        EXPECT_THROW(id.Serialize(ar), CArchiveException);
+    }
+}
